The conversion progress window does not always show the state it was last given. When begin starts a further conversion on a window that has already run one, the status line shows the byte position of the earlier conversion, and its cyan box stays on the screen although the new conversion is at 0 %. When showProgress reports a new position with an unchanged percentage, the status line keeps the old position. A new conversion should start visibly at position 0 with an empty box, and the status line should follow each reported position. Within one conversion the box must still never shrink.

Both symptoms come from how the redraw is triggered. showProgress stores the position in Label2 and the percentage in Text1, and it relies on Text1's change to run Text1_Change, which writes Label1 and extends the box. QLineEdit emits textChanged only when the text really differs, so a step with the same percentage stores its position in Label2 but never reaches Label1. begin has the same dependency, because it sets Text1 to "0" and expects that to count as a change.

begin has two further gaps. It resets m_boxWidth, the timer, Label4 and Text1, but it leaves Label2 alone, so Text1_Change combines the old position with the new percentage. Also, Text1_Change adds part of Picture1 to the changed region only when the width exceeds m_boxWidth. At 0 % both values are 0, so only Label1 is redrawn, and the pixels of the earlier box are not invalidated by anything in this path.

Take a window with Picture1 300 pixels wide that has finished with showProgress(999, 100), and then call begin(499). Today the status line reads 999 Bytes with 0 %, and the full cyan box is still displayed. A following step of 10 % repaints only the strip from 0 to 30, so the remaining 270 pixels stay cyan as well. With the change, the status line reads 0 Bytes with 0 %, the whole of Picture1 is in the repainted region while m_boxWidth is 0, and the 10 % step then draws a box of 30 pixels on an empty background.

The second case needs no restart. After showProgress(120, 60), a call to showProgress(125, 60) leaves 120 Bytes in the status line today. With the change it reads 125 Bytes, and the box stays where it is because its width has not grown. For that, showProgress compares the new percentage text with the one in Text1: if they differ it sets Text1 as before, and if they are equal it calls Text1_Change directly. Text1_Change therefore runs once per step either way. begin can then finish with showProgress(0, 0), which resets Label2 and covers the case where Text1 already holds "0".

I considered clearing Text1 before setting it, which would force the signal. That would run Text1_Change twice, the first time with an empty percentage, and could paint a status line without a number. Dropping the signal and always calling Text1_Change is also possible, but other code may set Text1 and rely on the connection, so I keep it.

For the leftover box I need to know in Text1_Change that a step is the first of a conversion. The timer already says so: begin invalidates it, and Text1_Change starts it when it paints at once. So an invalid timer can also mean that the whole of Picture1 belongs to the changed region. This needs no new member and keeps the redraw in one pass. Adding all of Picture1 on every step would be simpler, but it would give up the strip painting that keeps a step cheap.

The cost for the normal path is small. EucToSjis reports a step only when the percentage changes, so the direct call should rarely run there, and when it does, the RepaintIntervalMs limit applies to it as to any other step. The full Picture1 region is added only while the timer is invalid. A lower percentage within one conversion still leaves m_boxWidth untouched, since the comparison with m_boxWidth is unchanged.

A test should run one window to 100 %, call begin again, and check that Label1 equals ConvertStatus for "0" and "0" and that boxWidth() is 0. It should also check that a repeated percentage with a new position updates Label1, and that a begin directly after another begin still gives position 0. The erased box is best checked on a shown window, by reading a pixel near the right edge of Picture1 after the second begin.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of one EUC to Shift JIS conversion in a small window that stays fixed.
- * showProgress stores the byte position in Label2 and the percentage in Text1. The change of Text1
- * triggers Text1_Change, which rewrites the status line in Label1 and widens the cyan box painted
- * on Picture1 by the event filter. m_boxWidth carries the box's width from Text1_Change to the
- * paint, and m_sinceRepaint limits how often it paints at once. EucToSjisShown ties this to the
+ * showProgress stores the byte position in Label2 and the percentage in Text1. Text1_Change then
+ * rewrites the status line in Label1 and widens the cyan box painted on Picture1 by the event
+ * filter. A new percentage triggers it through the change of Text1; a repeated one changes no text,
+ * so showProgress calls it directly. m_boxWidth carries the box's width from Text1_Change to the
+ * paint, and m_sinceRepaint limits how often it paints at once. begin returns the window to
+ * position 0 and an empty box, also after an earlier conversion. EucToSjisShown ties this to the
  * conversion: it calls begin, shows the window, and then passes each progress step on.
  */
 #include "retrieval/frmE2SD.h"
@@ -67,18 +69,26 @@
 void frmE2SD::begin(qsizetype lastIndex)
 {
     m_boxWidth = 0;
-    // An invalid timer makes the first change of the new conversion paint at once.
+    // An invalid timer makes the first step of the new conversion paint at once, and paint the
+    // whole of Picture1, so that no box of an earlier conversion stays on the screen.
     m_sinceRepaint.invalidate();
     m_ui->Label4->setText(QString::number(lastIndex));
-    m_ui->Text1->setText(u"0"_s);
+    // This also replaces the last position of an earlier conversion in the status line.
+    showProgress(0, 0);
 }
 
 void frmE2SD::showProgress(qsizetype position, int percent)
 {
-    // Label2 must be set before Text1, because Text1's change runs Text1_Change, which reads
-    // Label2.
+    // Label2 must be set first, because Text1_Change reads it.
     m_ui->Label2->setText(QString::number(position));
-    m_ui->Text1->setText(QString::number(percent));
+    const QString percentText = QString::number(percent);
+    if (m_ui->Text1->text() != percentText) {
+        // The change of the text runs Text1_Change.
+        m_ui->Text1->setText(percentText);
+    } else {
+        // Setting the same text again emits no textChanged, but the position may be new.
+        Text1_Change();
+    }
 }
 
 void frmE2SD::Text1_Change()
@@ -90,6 +100,10 @@
     m_ui->Label1->setText(ConvertStatus(m_ui->Label2->text(), m_ui->Text1->text()));
     // Label1 and the new strip of the box are painted at once, in one pass.
     QRegion changed = m_ui->Label1->geometry();
+    // The first step of a conversion redraws all of Picture1, which erases an earlier box.
+    const bool firstStep = !m_sinceRepaint.isValid();
+    if (firstStep)
+        changed += m_ui->Picture1->geometry();
     // A width at or below the drawn one adds nothing, so the box never shrinks.
     if (width > m_boxWidth) {
         changed += QRect(m_ui->Picture1->x() + m_boxWidth, m_ui->Picture1->y(), width - m_boxWidth,
@@ -98,7 +112,7 @@
     }
     // Painting every percent would cost more than a fast conversion itself: paint at
     // once at most about once a frame, and leave the rest to the next paint.
-    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= RepaintIntervalMs || percent >= 100) {
+    if (firstStep || m_sinceRepaint.elapsed() >= RepaintIntervalMs || percent >= 100) {
         // repaint paints now, before the conversion goes on, while update waits for the next paint
         // event. 100 % always paints now, so the finished box is seen.
         repaint(changed);
